The keyboard panel tests write out the same input steps by hand again and again. A click in the middle of a button repeats the halved width and height, two computer keys held or let go together take a line per key, and the checks on the module's base velocity repeat the same polling lambda. The details crowd out what a test is about, and a slip in one copy is easy to miss. These steps should read as one short line where they are used. The events sent, their order and the expected values must stay the same.

The tests drive the panel through real gestures, and most of the gestures are spelled out at the point of use. To click a button, a test stores it in a local such as `hold`, `mute` or `kkeys` and then builds `QPoint(x->width() / 2, x->height() / 2)` from that local. The local often exists only because the point needs the pointer twice. The same expression stands in `giveFocus`, in the hold test, in the K-Keys tests and in the test that clicks the mute button.

The second repetition is the pair of computer keys. The mono and poly test presses "a" and "s" with two `keyEvent` calls and lets go of them with two more, then does all of it again in mono mode. The focus-loss test presses "a" and "g" with two calls in the same way, and the picture test presses them and lets go of them so. The third repetition is the velocity test, where four assertions carry the same lambda around `module->getFloatParam(Keyboard::kVelBase)` and differ only in the number they wait for.

None of this is wrong today, but it costs the reader. In the velocity test the interesting sequence is 0.5, then 0.2 set from the other panel, then 0.5 again on the release, then 1.0. Those four numbers sit near the end of long lines that are otherwise identical. In the click lines, a copy that takes the width of one control and clicks another would still compile, and it would quietly click in the wrong place.

I put the shared steps into the fixture, next to `giveFocus`, because they need fixture members: `keyEvent`, `pumpUntil` and `module`. The centre click needs none of these, so it could be a free function in the view test support. That would touch a header used by other tests, though, and the repetition I am dealing with is in this suite. If other suites turn out to want the same click, it can move there later without trouble.

`clickCentre` takes a `QWidget*`, which is also what `ostrel_views_test::click` takes, so the buttons pass through as they do now. For a button 40 wide and 16 high, the present line computes `QPoint(20, 8)`, and the helper computes the same point with the same integer division. The octave control in the widgets test stays as it is, since it is clicked at two sixteenths of its width to hit a particular segment, which is not a centre click.

For the keys I want one line per group of keys, but not one event per group. The panel accepts a key event with several characters and applies them in order, so sending "as" as a single event would probably hold the same notes. It would exercise a different path, however: two fingers on two keys produce two events. `pressKeys` and `releaseKeys` therefore walk the string and call `keyEvent` once per character, and the comment above them says so, to keep anybody from shortening them into a single call.

The order inside the string matters, and the mono test shows why. It presses "a" and then "s" and expects only offset 26 to remain, and afterwards it releases "s" before "a". Today that is `keyEvent("s", false)` followed by `keyEvent("a", false)`. With the helper it is `releaseKeys` on "sa", which sends the release of "s" first and that of "a" second. The poly half lets go in the order "a", "s", so it passes "as". Writing "as" in both halves would look tidier but would change what the mono half tests.

I prefer two named helpers over one with a boolean, because `pressKeys` and `releaseKeys` say at the call what happens. The single-key calls to `keyEvent` stay, for example the "5" that the velocity test holds down while the other panel changes the value. A single key gains nothing from going through a string of one character.

`velBaseBecomes` keeps the exact float comparison and the default time limit of `pumpUntil`, as the four present assertions do. For the first step it polls until the module's value equals 0.5f, just as the inline lambda does. The check on `velBaseNumBox()` a little further down reads the panel's widget instead of the module and has its own limit of 3000, so I leave it written out.

I return a bool from the wait and keep `ASSERT_TRUE` and the streamed `logs.take()` in the tests. An assertion inside a helper would report the helper's line, and a fatal failure there would only leave the helper while the test went on. With the macros left in place, a failure still points at the step that failed. The expression printed on failure changes from the lambda text to `velBaseBecomes(0.2f)`, which is easier to read.

`giveFocus` keeps its null check on the K-Keys button before the click and its check of the focused controller after it. The helper dereferences its argument without a check of its own, which matches the other call sites, where the button is already dereferenced unchecked. In the focus-loss table the K-Keys entry shrinks to a one-line lambda like the two entries above it, so the three ways of losing the focus can be read side by side.

No new test is needed, since the existing expectations already pin the behaviour. {24, 26} in poly mode shows that both keys arrive, {26} in mono mode shows that "s" comes after "a", and {24, 31} covers "a" and "g". The hold test fails if the button click misses, because it waits for `kHold` to become 1 and then for the held note to end. Those expected values have to stand unchanged; if one of them needed adjusting, that would mean a helper sends something other than the lines it replaces.

@@ -87,11 +87,29 @@
         keyEvent(text, true);
         keyEvent(text, false);
     }
+    // One event per key, in the order given (not one event that carries several characters).
+    void pressKeys(const QString& keys)
+    {
+        for (const QChar c : keys) keyEvent(QString(c), true);
+    }
+    void releaseKeys(const QString& keys)
+    {
+        for (const QChar c : keys) keyEvent(QString(c), false);
+    }
+    // A click in the middle of a control.
+    void clickCentre(QWidget* control)
+    {
+        ostrel_views_test::click(control, QPoint(control->width() / 2, control->height() / 2));
+    }
+    // Waits until the module's base velocity is exactly this value.
+    bool velBaseBecomes(float value)
+    {
+        return pumpUntil([&] { return module->getFloatParam(Keyboard::kVelBase) == value; });
+    }
     void giveFocus()
     {
-        ostrel_views::ZVButton* kkeys = panel->focusBtn();
-        ASSERT_NE(kkeys, nullptr);
-        ostrel_views_test::click(kkeys, QPoint(kkeys->width() / 2, kkeys->height() / 2));
+        ASSERT_NE(panel->focusBtn(), nullptr);
+        clickCentre(panel->focusBtn());
         ASSERT_EQ(group->keyboardFocusedController(), panel);
     }
     // A second panel of the same module, through which a test changes the module as another
@@ -156,13 +174,12 @@
 
 TEST_F(KeyboardCtlrTest, HoldKeepsAClickedKeyUntilHoldGoesOff)
 {
-    ostrel_views::ZVButton* hold = panel->holdBtn();
-    ostrel_views_test::click(hold, QPoint(hold->width() / 2, hold->height() / 2));
+    clickCentre(panel->holdBtn());
     ASSERT_TRUE(pumpUntil([&] { return module->getIntParam(Keyboard::kHold) == 1 && panel->keyboard()->hold() == 1; }))
         << logs.take();
     ostrel_views_test::click(panel->keyboard(), whiteKeyAt(7)); // the next C: offset 12
     EXPECT_TRUE(moduleHolds({12})) << logs.take();
-    ostrel_views_test::click(hold, QPoint(hold->width() / 2, hold->height() / 2));
+    clickCentre(panel->holdBtn());
     EXPECT_TRUE(moduleHolds({})) << logs.take();
 }
 
@@ -202,21 +219,17 @@
 TEST_F(KeyboardCtlrTest, MonoKeepsOneComputerKeyAndPolyBoth)
 {
     giveFocus();
-    keyEvent(QStringLiteral("a"), true);
-    keyEvent(QStringLiteral("s"), true);
+    pressKeys(QStringLiteral("as"));
     EXPECT_TRUE(moduleHolds({24, 26})) << logs.take();
-    keyEvent(QStringLiteral("a"), false);
-    keyEvent(QStringLiteral("s"), false);
+    releaseKeys(QStringLiteral("as"));
     ASSERT_TRUE(moduleHolds({}));
     // Mono through the mode menu, as a user picks it.
     panel->viewChangedIntValue(panel->modeMenu()->tag(), 0);
     ASSERT_TRUE(pumpUntil([&] { return module->getIntParam(Keyboard::kMode) == 0 && panel->keyboard()->mode() == 0; }))
         << logs.take();
-    keyEvent(QStringLiteral("a"), true);
-    keyEvent(QStringLiteral("s"), true);
+    pressKeys(QStringLiteral("as"));
     EXPECT_TRUE(moduleHolds({26})) << logs.take();
-    keyEvent(QStringLiteral("s"), false);
-    keyEvent(QStringLiteral("a"), false);
+    releaseKeys(QStringLiteral("sa"));
     EXPECT_TRUE(moduleHolds({}));
 }
 
@@ -235,14 +248,14 @@
 {
     giveFocus();
     keyEvent(QStringLiteral("5"), true);
-    ASSERT_TRUE(pumpUntil([&] { return module->getFloatParam(Keyboard::kVelBase) == 0.5f; })) << logs.take();
+    ASSERT_TRUE(velBaseBecomes(0.5f)) << logs.take();
     // Sent again on the release: a change made elsewhere in between is overwritten.
     other()->setFloatParam(0.2f, Keyboard::kVelBase);
-    ASSERT_TRUE(pumpUntil([&] { return module->getFloatParam(Keyboard::kVelBase) == 0.2f; })) << logs.take();
+    ASSERT_TRUE(velBaseBecomes(0.2f)) << logs.take();
     keyEvent(QStringLiteral("5"), false);
-    ASSERT_TRUE(pumpUntil([&] { return module->getFloatParam(Keyboard::kVelBase) == 0.5f; })) << logs.take();
+    ASSERT_TRUE(velBaseBecomes(0.5f)) << logs.take();
     tap(QStringLiteral("0"));
-    ASSERT_TRUE(pumpUntil([&] { return module->getFloatParam(Keyboard::kVelBase) == 1.0f; })) << logs.take();
+    ASSERT_TRUE(velBaseBecomes(1.0f)) << logs.take();
     // The panel's own velocity widgets show what the key set.
     EXPECT_TRUE(pumpUntil([&] { return panel->velBaseNumBox()->floatValue() == 1.0f; }, 3000))
         << panel->velBaseNumBox()->floatValue();
@@ -256,8 +269,7 @@
 TEST_F(KeyboardCtlrTest, KKeysOffGivesTheFocusUpAndKeysDoNothing)
 {
     giveFocus();
-    ostrel_views::ZVButton* kkeys = panel->focusBtn();
-    ostrel_views_test::click(kkeys, QPoint(kkeys->width() / 2, kkeys->height() / 2));
+    clickCentre(panel->focusBtn());
     EXPECT_EQ(group->keyboardFocusedController(), nullptr);
     keyEvent(QStringLiteral("a"), true);
     pumpFor(20);
@@ -289,17 +301,13 @@
     const std::vector<std::pair<const char*, std::function<void()>>> losses = {
         {"another controller takes it", [&] { group->controllerWantsKeyboardFocus(other()); }},
         {"the window deactivates", [&] { group->dropKeyboardFocus(); }},
-        {"K-Keys off", [&] {
-             ostrel_views::ZVButton* kkeys = panel->focusBtn();
-             ostrel_views_test::click(kkeys, QPoint(kkeys->width() / 2, kkeys->height() / 2));
-         }},
+        {"K-Keys off", [&] { clickCentre(panel->focusBtn()); }},
     };
     for (const auto& [what, lose] : losses) {
         SCOPED_TRACE(what);
         if (panel->focusBtn()->intValue() == 1) panel->focusBtn()->setIntValue(0);
         giveFocus();
-        keyEvent(QStringLiteral("a"), true);
-        keyEvent(QStringLiteral("g"), true);
+        pressKeys(QStringLiteral("ag"));
         ASSERT_TRUE(moduleHolds({24, 31})) << logs.take();
         lose();
         EXPECT_NE(group->keyboardFocusedController(), panel);
@@ -334,8 +342,7 @@
     // Widgets to module: the base-octave segment and the mute button.
     ostrel_views::ZVMultiButton* oct = panel->baseOctaveMBtn();
     ostrel_views_test::click(oct, QPoint(oct->width() * 2 / 16, oct->height() / 2)); // segment 1
-    ostrel_views::ZVButton* mute = panel->muteBtn();
-    ostrel_views_test::click(mute, QPoint(mute->width() / 2, mute->height() / 2));
+    clickCentre(panel->muteBtn());
     EXPECT_TRUE(pumpUntil([&] {
         return module->getIntParam(Keyboard::kBaseOctave) == 1 && module->getIntParam(Keyboard::kMute) == 1;
     })) << module->getIntParam(Keyboard::kBaseOctave) << logs.take();
@@ -344,8 +351,7 @@
 TEST_F(KeyboardCtlrTest, PictureWithTwoHeldKeys)
 {
     giveFocus();
-    keyEvent(QStringLiteral("a"), true);
-    keyEvent(QStringLiteral("g"), true);
+    pressKeys(QStringLiteral("ag"));
     ASSERT_TRUE(moduleHolds({24, 31}));
     panel->setDetailVisible(1);
     stack->layoutModules(0);
@@ -359,8 +365,7 @@
     EXPECT_FALSE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, at(24)),
                                               ostrel_views_test::probe(shot, at(26)), 20))
         << ostrel_views_test::probe(shot, at(24)).name().toStdString();
-    keyEvent(QStringLiteral("a"), false);
-    keyEvent(QStringLiteral("g"), false);
+    releaseKeys(QStringLiteral("ag"));
 }
 
 } // namespace
